When a batch run rewrites a result in a folder that already holds one, NAME.csv is replaced (or, with CSV off, removed) before NAME.mat is renamed into place. If the NAME.mat rename then fails, the earlier NAME.mat survives but its NAME.csv is gone for good, although the new result was never written. A failed publish should leave the earlier NAME.csv as it was. The same should hold when a pending result left by a killed process turns out not to be completable. Successful results, error texts and the pending record's format must stay as they are.

The order of steps in publish explains the loss. With CSV on, csvPart.moveTo renames the new CSV file straight over csvFile, so the earlier NAME.csv ceases to exist at that moment. With CSV off, the else branch unlinks csvFile. Only afterwards does matPart.moveTo rename the new MAT file, and that is the last step that can fail. By then there is nothing left from which the earlier CSV file could be recovered.

The catch block tidies up only this result's own files. It unlinks csvFile when csvPlaced is true, drops both temporaries and removes the record. Its comment argues that an older NAME.mat without its CSV file is not a mismatched pair, which is true. It is still a loss, because a failed attempt to write a new result has destroyed half of a good earlier one.

completePending has the same weakness. It renames the CSV temporary over csvDest, or unlinks csvDest when the result has no CSV file, and then renames the MAT temporary. If a step fails, it unlinks what it placed and gives up. The batch run calls settle for a lost worker, so this path matters in ordinary operation as well as after a run that was killed as a whole.

Take name "rec7", slot 3 and CSV on, in a folder that holds rec7.mat and rec7.csv, and suppose the rename of 3.mat onto rec7.mat fails with an I/O error. Under the present lines the new 3.csv has already replaced rec7.csv, and the catch block then unlinks it, so the folder ends with the old rec7.mat alone. Under the new lines the old rec7.csv is first moved to 3.older in the private folder. After the failure it returns, and the folder ends with the old pair.

With CSV off and the same failure, the present lines unlink rec7.csv, csvPlaced stays false, and the catch block has nothing to put back. The new lines move the file to 3.older instead of unlinking it, so the same step back restores it. Both modes therefore need one shared operation that sets the earlier file aside, and I call it setAside.

I considered a hard link to the old CSV file, because the new file could then still replace it atomically. However, some file systems refuse hard links, and a second way for those would be needed. A rename into the private folder needs nothing that publish does not rely on already. Its cost is a short moment in which NAME.csv is absent before the new one arrives. An absent CSV file is not a mismatched one, and the pending record already covers a kill at that point.

A copy of the old file is the other obvious choice, but it costs a read and a synced write for every replaced result, and it can itself fail on a full disk. Setting the file aside by rename writes no file data, and it also keeps a symbolic link as a link.

A directory named NAME.csv needs care. Today unlink fails on it with EISDIR, which is tolerated, and with CSV on the rename of a file over a directory fails and is reported. A plain rename of csvFile would happily move the whole directory away. So setAside checks with lstat and leaves directories alone, which keeps both outcomes. A missing file counts as success, and any other errno goes back to the caller. The caller then raises the same text as now, either through failed for the CSV file or with the "Unable to remove the older" message.

The delicate part is a kill during the undo itself. If I put the old CSV file back while the new one had simply been unlinked, completePending would find 3.mat present and 3.csv absent, conclude that the CSV file was already placed, and rename the new MAT file beside the old CSV file. That is exactly the mismatch the pending record exists to prevent.

The answer is to undo the steps in exact reverse order. takeBack first renames the placed CSV file back to STEM.csv, then renames STEM.older back to NAME.csv. Each state in between is one that placing the result also passes through, so completePending can simply carry on from it and finish the new result. If the first rename fails, the placed file is unlinked as it is today, because the new CSV file must not stay beside the old MAT file.

Removal order matters for the same reason. The present catch block drops the MAT temporary before it unlinks the record. A kill between those two steps leaves a record without STEM.mat, which completePending reads as a result already in place. takeBack removes the record first and the temporaries after it, so an abandoned result is never taken for a finished one. In publish, the Part destructors may try to unlink the same paths again, which does no harm.

On success the file set aside has served its purpose. publish unlinks it after syncFolder(dirFd_), once the new pair is in place and the folder is synced. completePending unlinks it just before the record, also when STEM.mat is already gone, because a worker may be killed after its last rename and before its own cleanup. The record's contents do not change, so records that earlier runs left behind can still be completed.

isFolderFile keeps its present role: with CSV off, a name whose CSV file would be one of the folder's own files is not touched. completePending also becomes easier to follow, since a failure now leaves through one call to takeBack and an early return of false, and the normal end returns true.

A test can force the failure without special permissions by making NAME.mat a directory, so that the final rename fails. It should check that an earlier NAME.csv keeps its bytes with CSV on and with CSV off, and that no NAME.csv appears when there was none before. The same setup with a pending record in an unlocked private folder covers completePending, which should return false and leave the earlier file in place. A successful replacement should still end with the new pair, or with no NAME.csv when CSV is off.

@@ -56,6 +56,18 @@
 bool present(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Moves the NAME.csv of an earlier result out of DIR to `older`, a name in
+// the private folder, where takeBack finds it. No file of that name is fine,
+// and a folder of that name is no result: it stays. 0, or the errno of the
+// failure.
+int setAside(const std::string& csvDest, const std::string& older) {
+  struct stat st;
+  if (::lstat(csvDest.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(st.st_mode)) return 0;
+  if (::rename(csvDest.c_str(), older.c_str()) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
 }
 
 // Removes the file unless it was renamed away.
@@ -158,12 +170,27 @@
   return false;
 }
 
+// Takes back what a result whose NAME.mat could not be put in place has done
+// in DIR, the last step first: its own NAME.csv (when placed) returns to the
+// private folder, then the earlier NAME.csv, set aside as STEM.older, to DIR.
+// Each state on the way is one that placing the result passes through too,
+// so a process killed here leaves what completePending can still complete.
+// The record goes before the temporaries: a record without its STEM.mat
+// would say that the result is in place.
+void takeBack(const std::string& stem, const std::string& csvDest, bool csvPlaced, int dirFd) {
+  if (csvPlaced && ::rename(csvDest.c_str(), (stem + ".csv").c_str()) != 0)
+    ::unlink(csvDest.c_str());
+  ::rename((stem + ".older").c_str(), csvDest.c_str());  // (none: nothing to put back)
+  syncFolder(dirFd);
+  for (const char* ext : {".pending", ".mat", ".csv"}) ::unlink((stem + ext).c_str());
+}
+
 // Completes the result whose temporaries are STEM.mat and STEM.csv and whose
 // pending record is STEM.pending, as its publish would have: what is still
-// in the private folder goes into DIR, NAME.csv before NAME.mat (or an older
-// NAME.csv is removed). A result that cannot be completed goes whole: the
-// NAME.csv it had put in place is removed. True when there was a pending
-// record and its result is whole in DIR now.
+// in the private folder goes into DIR, NAME.csv before NAME.mat, an earlier
+// NAME.csv being set aside as STEM.older until both are there. A result that
+// cannot be completed goes whole, and the earlier NAME.csv comes back. True
+// when there was a pending record and its result is whole in DIR now.
 bool completePending(const std::string& stem, const std::string& dir, int dirFd) {
   const std::string record = stem + ".pending";
   Pending p;
@@ -171,29 +198,27 @@
     ::unlink(record.c_str());
     return false;
   }
-  const std::string mat = stem + ".mat", csv = stem + ".csv";
+  const std::string mat = stem + ".mat", csv = stem + ".csv", older = stem + ".older";
   const std::string matDest = dir + "/" + p.name + ".mat";
   const std::string csvDest = dir + "/" + p.name + ".csv";
-  bool whole = true;
-  if (present(mat)) {  // else both were in place already: only the record was left
+  if (present(mat)) {  // else both were in place already: only the cleaning up was left
     bool csvPlaced = p.csv && !present(csv);
+    bool ready = true;  // DIR holds this result's NAME.csv, or none when it has none
     if (p.csv && !csvPlaced) {
-      csvPlaced = ::rename(csv.c_str(), csvDest.c_str()) == 0;
-      whole = csvPlaced;
-    }
-    if (!p.csv && !kh::editor::isFolderFile(p.name + ".csv") && ::unlink(csvDest.c_str()) != 0 &&
-        errno != ENOENT && errno != EISDIR)
-      whole = false;
-    if (whole && ::rename(mat.c_str(), matDest.c_str()) != 0) whole = false;
-    if (!whole) {
-      if (csvPlaced) ::unlink(csvDest.c_str());
-      ::unlink(mat.c_str());
-      ::unlink(csv.c_str());
+      csvPlaced = setAside(csvDest, older) == 0 && ::rename(csv.c_str(), csvDest.c_str()) == 0;
+      ready = csvPlaced;
+    } else if (!p.csv && !kh::editor::isFolderFile(p.name + ".csv")) {
+      ready = setAside(csvDest, older) == 0;
+    }
+    if (!ready || ::rename(mat.c_str(), matDest.c_str()) != 0) {
+      takeBack(stem, csvDest, csvPlaced, dirFd);
+      return false;
     }
     syncFolder(dirFd);
   }
+  ::unlink(older.c_str());
   ::unlink(record.c_str());
-  return whole;
+  return true;
 }
 
 // Every pending result in a private folder completed; how many were.
@@ -317,31 +342,29 @@
     failed(name + ".mat", err);
   }
   syncFolder(privateFd_);
+  // An earlier NAME.csv is kept here until NAME.mat is in place too.
+  const std::string older = stem + ".older";
   bool csvPlaced = false;
   try {
     if (csv) {
+      if (const int err = setAside(csvFile, older)) failed(name + ".csv", err);
       csvPart.moveTo(csvFile, name + ".csv");
       csvPlaced = true;
-    } else if (!kh::editor::isFolderFile(name + ".csv") && ::unlink(csvFile.c_str()) != 0 &&
-               errno != ENOENT && errno != EISDIR) {
-      const int err = errno;
-      kh::raise("Unable to remove the older '" + name + ".csv' (it would no longer match '" + name +
-                ".mat'): " + std::strerror(err) + ".");
+    } else if (!kh::editor::isFolderFile(name + ".csv")) {
+      if (const int err = setAside(csvFile, older))
+        kh::raise("Unable to remove the older '" + name + ".csv' (it would no longer match '" +
+                  name + ".mat'): " + std::strerror(err) + ".");
     }
     stopHereForTests(name);
     matPart.moveTo(matFile, name + ".mat");
   } catch (...) {
-    // Neither file of this result stays: the CSV file just put in place
-    // goes (an older NAME.mat without its CSV file is not a mismatched
-    // pair), then the temporaries, then the record.
-    if (csvPlaced) ::unlink(csvFile.c_str());
-    syncFolder(dirFd_);
-    csvPart.drop();
-    matPart.drop();
-    ::unlink(record.c_str());
+    // Neither file of this result stays, and an earlier NAME.csv is put
+    // back beside the NAME.mat it belongs to.
+    takeBack(stem, csvFile, csvPlaced, dirFd_);
     throw;
   }
   syncFolder(dirFd_);
+  ::unlink(older.c_str());  // the new result is whole: the earlier CSV file can go
   stopWhenPlacedForTests(name);
   // The record stays until the run has this result's report (reported()):
   // a worker killed after its renames and before its report has still
